When a plain SRCCOPY from the page picture reaches past the image's right or bottom edge, the whole destination is first painted white or in the paper colour, so the page briefly blanks. Paint just the part beyond the image there; other copies keep their full background.

When the requested rectangle is larger than what the image holds from the source point, DspPagePictureCopy fills the entire destination with the paper brush or with WHITENESS. It then cuts cx and cy to the image and copies. For an opaque copy, the pixels under the image are therefore written twice. If the destination is a window DC, the first write can show as a flash of blank page before the picture arrives.

The full fill cannot simply go, because the function serves two kinds of copy. With fThroughDib the key colour is left out, so the background must already lie beneath the image. A raster operation other than SRCCOPY may combine the source with the destination. I therefore narrow the fill only when fThroughDib is off and dwRop is SRCCOPY. A clip region would also work, but it would have to be saved and restored on a DC that belongs to the caller. Two PatBlt strips are simpler: one to the right over the full height, and one below that is no wider than the image part, so they do not overlap. The choice between brush and white stays as it is.

Take an image 800 wide and 600 high, with xSrc 700, ySrc 0, cx 200 and cy 50. Today a 200 by 50 block is painted at x, and then 100 columns are copied over its left half. With the change, a plain copy paints only 100 by 50 at x + 100, and the same 100 columns are copied. With fThroughDib on, the full 200 by 50 block is still painted.

After a successful copy the final pixels are the same. The one difference is a plain copy that fails: the area under the image then keeps its old content instead of being blank. A test should overrun both edges at once and check the corner, and it should check that a keyed copy still gets background beneath the image. The two comments that describe the painting need new wording.

@@ -45,6 +45,16 @@
 COLORREF KeyColor()
 {
     return g_dspScreenSettings.fSystemColors ? GetSysColor(COLOR_WINDOW) : RGB(255, 255, 255);
+}
+
+// Paints (x, y, cx, cy) with dwRop except for its top left cxKeep by cyKeep pixels: the strip to
+// the right over the full height, then the strip below. With both 0 everything is painted.
+void PaintBeyond(HDC hdc, int x, int y, int cx, int cy, int cxKeep, int cyKeep, DWORD dwRop)
+{
+    if (cx > cxKeep)
+        PatBlt(hdc, x + cxKeep, y, cx - cxKeep, cy, dwRop);
+    if (cy > cyKeep && cxKeep > 0)
+        PatBlt(hdc, x, y + cyKeep, std::min(cx, cxKeep), cy - cyKeep, dwRop);
 }
 
 }  // namespace
@@ -220,7 +230,7 @@
 }
 
 // A source point left of or above the image is refused, while a rectangle too wide or too high is
-// cut to the image after the destination has been painted.
+// cut to the image after the part beyond it has been painted.
 int DspPagePictureCopy(PAGEPICTURE* pPic, HDC hdcDest, int x, int y, int cx, int cy, int xSrc, int ySrc, DWORD dwRop,
                        BOOL fThroughDib)
 {
@@ -232,17 +242,22 @@
     if (xSrc + cx > pPic->width || ySrc + cy > pPic->height) {
         const VIEWSTATE* pView = g_dsp.pView;
         const bool fPaper = g_dspScreenSettings.fSystemColors || (pView != nullptr && pView->wViewMode == kVwViewWeb);
+        // A plain copy covers all that lies under the image, so painting there would only flash. The
+        // keyed copy and other raster operations may let the background through and need all of it.
+        const bool fOpaque = !fThroughDib && dwRop == SRCCOPY;
+        const int cxKeep = fOpaque ? int(pPic->width) - xSrc : 0;
+        const int cyKeep = fOpaque ? int(pPic->height) - ySrc : 0;
         // The alternate DC gets white even where the paper brush would apply.
         if (fPaper && hdcDest != g_dspScreen.altDC) {
             HGDIOBJ hOld = SelectObject(hdcDest, DspGetPaperBrush());
-            PatBlt(hdcDest, x, y, cx, cy, PATCOPY);
+            PaintBeyond(hdcDest, x, y, cx, cy, cxKeep, cyKeep, PATCOPY);
             SelectObject(hdcDest, hOld);
         } else {
-            PatBlt(hdcDest, x, y, cx, cy, WHITENESS);
+            PaintBeyond(hdcDest, x, y, cx, cy, cxKeep, cyKeep, WHITENESS);
         }
     }
     // Cut only after the painting above, which needs the full size. With an image 800 wide, xSrc
-    // 700 and cx 200, all 200 columns are painted and 100 are copied.
+    // 700 and cx 200, 100 columns are copied; a plain copy paints the other 100, the rest all 200.
     cx = std::min(cx, int(pPic->width) - xSrc);
     // Step 3.
     cy = std::min(cy, int(pPic->height) - ySrc);
